mediautil jpeg can write one frame or show what the index of a Motion JPEG recording says, but it cannot tell whether the stored frames are intact. Someone with a damaged or cut-off recording has to write frames one at a time to find the bad ones. Please add a --check mode that reads each frame number in the index, writes no picture, and prints which frames cannot be read and which lack their end. It should exit with an error when it finds any, so scripts can rely on it. The usage error for a missing mode should mention --check too.

The command has three modes today. `--index` and `--at` write one picture, and `--info` prints what the index says. `Jpeg` refuses a run that has none of them, and the option rules at the end of `AddJpeg` keep them from being combined. None of these modes answers the question that comes first with a doubtful recording, which is which of its frames are still good.

`--info` looks like the natural place to find out, but its result comes from the listing alone: `ShowInfo` receives only the arguments and a `Listing`, not the open file. For a recording of 250 frames at 25 frames/s it reports 250 frames and 10.000 s, even if several of those frames can no longer be read. The index can be complete while the data it points to is not.

The means to judge a single frame already exist. `HasEnd` searches for an end marker behind the last scan, and `Read` returns the stored bytes of a frame, or an empty vector when it gets none. What is missing is a loop over the whole index that applies both and reports the result. I therefore add no new parsing, and the new mode probably judges a frame exactly as a write of that frame would.

I considered adding the result to `--info` instead. That would turn a quick query into one that reads the whole recording, and it would change text and JSON that scripts may already consume. Allowing `--index` together with `--info` would be another route, but it still inspects one frame per run and leaves the loop to the user. A separate flag keeps the existing modes as they are and makes the cost an explicit choice.

`FindDamage` runs from index 0 to `frameCount` - 1 and sorts the failures into two lists. An empty result from `Read` goes into `unreadable`, and a picture for which `HasEnd` is false goes into `endless`. I keep the two apart because they mean different things to the user: an unreadable frame yields no file at all, while a frame without its end can still be written and may show part of the scene. Since the second test runs only when the first one passes, no frame is counted twice.

The lists need a compact form, because damage in a recording tends to come in runs. `FramesText` prints the number of frames first and then the indexes, with neighbours joined. For 3, 12, 13 and 14 it starts a range at 3, finds that 12 does not follow it, and then extends the next range up to 14, so the text is "4 (3, 12-14)". An empty list becomes a plain "0" without brackets. The indexes are the same numbers that `--index` accepts, so a user can go straight from the report to a neighbouring frame.

Take that recording of 250 frames again, with frames 12 to 14 unreadable and frame 249 cut off. Under the present code `--check` is an unknown option, and `--info` reports the 250 frames without any hint of damage. With the new mode, the unreadable line says "3 (12-14)" and the line for missing ends says "1 (249)". After that, stderr gets an error that says "4 of 250 frames damaged", and the exit code is `kFailed`, which is 1. An intact recording prints "0" on both lines and returns `kDone`.

The order of output follows `ShowInfo`: the result goes to stdout first, and remarks come afterwards. If `PrintResult` fails, `CheckFrames` returns its code at once, because an error about damage would only hide the fact that the report never arrived. I send the summary through `Fail` rather than `Note`, since a note is suppressed when the program is asked to be quiet, while a non-zero exit code should come with a reason.

The index can itself be incomplete. When `IsShort` holds, the check covers only the part that is listed, so I print the `ListedText` remark as `--info` does. A short index alone does not make the check fail, because the listed frames may all be sound. An index with no frames is different: there is nothing to read, and printing zeros with a success code would look like a clean result. That case fails before any reading, with the same explanation of why the index is empty.

There is a limit in the extractor that I have to accept. `ReadFrame` seeks at the index times the whole ticks of one frame, and where the file's ticks do not divide a frame's time, an earlier frame comes back. In such a file a reported index can name a slightly earlier picture, and the last pictures may not be reached. The report still matches what `--index` delivers for the same number, which is what the user acts on. The check also does not decode anything, so a picture with spoiled scan data but a proper end marker counts as intact.

As for cost, the loop holds one picture at a time, and only the indexes of damaged frames accumulate. The extractor remembers the frame after the one it read last, so reading in rising order is probably the cheapest order for it. A long recording will still take noticeable time, which is another reason not to make this part of `--info`.

The option rules need care. `--check` excludes `--output`, `--index`, `--at` and `--info`, so each combination is rejected while the command line is parsed. `--json` keeps its requirement for `--info`, which means that `--check --json` is refused as well; the exit code already gives scripts the yes or no they need. In `Jpeg`, the test of the output path must be skipped for the new mode just as for `--info`, because there is no output to test. I name that condition `writes` so that the line stays readable.

Some wording depends on there being three modes. The comments in `Jpeg` and `AddJpeg` have to speak of four, and the usage error for a run without a mode has to offer `--check`. I put the new name at the front of that message, so the rest of the sentence reads as before. The help footer also gets an example, since that is where a user looks for a typical call.

Tests should pin down an intact recording, which gives exit code 0 and two zero lines, and a file cut inside its last picture, which gives exit code 1 and the expected index on one of the two lines. An isolated bad frame next to a run of bad ones would exercise the joining of ranges. It is also worth checking that `--check` with `-o` or with `--json` is a usage error, that no picture file appears, and that an index without frames fails instead of passing.

@@ -31,6 +31,7 @@
   std::optional<unsigned int> index;
   std::optional<int> at;  // milliseconds
   bool info = false;
+  bool check = false;
   bool json = false;
 };
 
@@ -102,6 +103,36 @@
   root["duration"] = listing.seconds;
   root["recording_duration"] = listing.duration;
   return JsonLine(root);
+}
+
+// What is wrong with the frames in the index; both lists rise, and no frame is in both.
+struct Damage {
+  std::vector<unsigned int> unreadable;
+  std::vector<unsigned int> endless;  // could be read, but lack the end marker
+
+  std::size_t Count() const { return unreadable.size() + endless.size(); }
+};
+
+// How many frames and which, neighbours joined: 3, 12, 13 and 14 become "4 (3, 12-14)", none becomes "0".
+std::string FramesText(const std::vector<unsigned int>& indexes) {
+  std::string ranges;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+      ++last;
+    }
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(indexes[first]);
+    if (last != first) {
+      ranges += "-" + std::to_string(indexes[last]);
+    }
+    first = last + 1;
+  }
+  return std::to_string(indexes.size()) + (ranges.empty() ? "" : " (" + ranges + ")");
+}
+
+std::string CheckText(const std::string& path, const Listing& listing, const Damage& damage) {
+  return "file:        " + path + "\nframes:      " + std::to_string(listing.info.frameCount) +
+         "\nunreadable:  " + FramesText(damage.unreadable) + "\nno end:      " + FramesText(damage.endless) + "\n";
 }
 
 // Prints the listing first and adds the note about a short index only after that print succeeded.
@@ -154,6 +185,41 @@
   return std::search(lastScan, jpeg.end(), std::begin(kEnd), std::end(kEnd)) != jpeg.end();
 }
 
+// Reads the frames of the index one after the other and keeps only the numbers of the damaged ones.
+Damage FindDamage(JpegExtractor& file, const Listing& listing) {
+  Damage damage;
+  for (unsigned int index = 0; index < listing.info.frameCount; ++index) {
+    const std::vector<unsigned char> jpeg = Read(file, index);
+    if (jpeg.empty()) {
+      damage.unreadable.push_back(index);
+    } else if (!HasEnd(jpeg)) {
+      damage.endless.push_back(index);
+    }
+  }
+  return damage;
+}
+
+// Prints the findings first, as ShowInfo does, and fails afterwards when a frame is damaged, so that scripts notice.
+int CheckFrames(const JpegArgs& args, JpegExtractor& file, const Listing& listing) {
+  const unsigned int count = listing.info.frameCount;
+  // Without frames there is nothing to vouch for, so this is no success.
+  if (count == 0) {
+    return Fail(kFailed, args.input + ": cannot check frames: " + ListedText(listing));
+  }
+  const Damage damage = FindDamage(file, listing);
+  if (const int code = PrintResult(CheckText(args.input, listing, damage)); code != kDone) {
+    return code;
+  }
+  if (listing.IsShort()) {
+    Note(args.input + ": " + ListedText(listing));
+  }
+  if (damage.Count() != 0) {
+    return Fail(kFailed, args.input + ": " + std::to_string(damage.Count()) + " of " + std::to_string(count) +
+                             (count == 1 ? " frame" : " frames") + " damaged");
+  }
+  return kDone;
+}
+
 int WriteFrame(const JpegArgs& args, JpegExtractor& file, const Listing& listing) {
   // Jpeg lets only --index or --at reach here, so *args.at is set whenever index is not.
   const unsigned int index = args.index ? *args.index : static_cast<unsigned int>(file.GetFrameIdx(*args.at));
@@ -181,16 +247,17 @@
 }
 
 int Jpeg(const JpegArgs& args) {
-  // The options cannot demand one of the three among themselves, so a run with none is refused
+  // The options cannot demand one of the four among themselves, so a run with none is refused
   // here as a usage error.
-  if (!args.info && !args.index && !args.at) {
-    return Fail(kUsage, "jpeg: --index, --at or --info is missing; see mediautil jpeg --help");
+  if (!args.info && !args.check && !args.index && !args.at) {
+    return Fail(kUsage, "jpeg: --check, --index, --at or --info is missing; see mediautil jpeg --help");
   }
   if (const int code = CheckInput(args.input); code != kDone) {
     return code;
   }
-  // With --info nothing is written, so only the input is checked.
-  if (const int code = args.info ? kDone : CheckOutput(args.output, args.input, "picture"); code != kDone) {
+  // With --info and --check no picture is written, so only the input is tested.
+  const bool writes = !args.info && !args.check;
+  if (const int code = writes ? CheckOutput(args.output, args.input, "picture") : kDone; code != kDone) {
     return code;
   }
   JpegExtractor file;
@@ -199,6 +266,9 @@
     return code;
   }
   // The step chosen here uses the file and listing that Open filled.
+  if (args.check) {
+    return CheckFrames(args, file, listing);
+  }
   return args.info ? ShowInfo(args, listing) : WriteFrame(args, file, listing);
 }
 
@@ -218,13 +288,18 @@
                         ->type_name("MS")
                         ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
   CLI::Option* info = command->add_flag("--info", args->info, "print size, number of frames, rate and duration");
-  // --index and --at need a place to write and rule each other out, and --info rules out --output;
-  // with the check in Jpeg a run picks one of the three modes.
+  CLI::Option* check = command->add_flag("--check", args->check,
+                                         "read the frames in the index and list the damaged ones; fails if any are");
+  // --index and --at need a place to write and rule each other out, --info and --check rule out
+  // --output and each other; with the test in Jpeg a run picks one of the four modes.
   index->needs(output)->excludes(at)->excludes(info);
   at->needs(output)->excludes(info);
   info->excludes(output);
+  check->excludes(output)->excludes(index)->excludes(at)->excludes(info);
   command->add_flag("--json", args->json, "with --info: print one JSON object instead of text")->needs(info);
-  command->footer("Examples:\n  mediautil jpeg gate.avi --at 12500 -o gate.jpg\n  mediautil jpeg gate.avi --info");
+  command->footer(
+      "Examples:\n  mediautil jpeg gate.avi --at 12500 -o gate.jpg\n  mediautil jpeg gate.avi --info\n"
+      "  mediautil jpeg gate.avi --check");
   // Parsing only stores the action; the command runs when the caller invokes it.
   command->callback([args, &action] { action = [args] { return Jpeg(*args); }; });
 }
